The station picture tests leave several promises of the picture code open. The picture is painted only into a space that fills the whole image, so painting beside the picture, or ignoring where the space starts, goes unnoticed. The geometry test accepts a picture that is not centred. A held key only has to look different, not show its part of the pressed bitmap. Pressed and flagged marks should be checked for each key that has a place on the remote, because an operator relies on them. Please cover these cases and keep the existing checks.

The `Paint` helper hands `out.image.rect()` to `PaintStationPicture` and asks `StationPictureRect` for the same rectangle. The space therefore always starts at 0,0 and ends where the image ends. A painter that ignored the origin of its area would pass through this helper unnoticed, and so would one that spilled outside the area, because no pixels exist there. The header says that the picture and its marks are painted into `StationPictureRect(area)`, so the tests should be able to tell when that stops being true.

The geometry test has a similar gap. It checks that the rectangle lies inside the area, that it nearly fills one dimension, and that its ratio is close to 148.0 / 530.0. The header also promises that the picture is centred, and these checks do not ask for that. Take an area of 900 by 300 at the origin and a result of 84 by 300 placed at x = 0. It is contained, its height fills the area, and 84 / 300 is 0.28, well within 0.01 of the ratio. All three present checks pass although the picture is pushed against the left edge.

With a comparison of opposite margins, the same result gives 0 on the left and 816 on the right, and the test fails. A centred rectangle gives 408 on both sides. I allow a difference of 2 pixels, because position and size are integers and each may be rounded separately. An exact comparison would pin down a rounding rule that the header does not state. The vertical margins need the same check, since a narrow, tall area leaves its free space above and below.

For the painting, I split the helper. `PaintInto` takes the image size and the area separately, and `Paint` remains as the short form that uses the whole image, so its present callers get what they get today. The alternative is to build a second image and painter inside the new test, but that would repeat the resource setup and both bitmap loads. I also let the caller choose the base bitmap, because painting bitmap 133 as the base gives a ready reference for what a held key must look like.

The placement test uses a 600 by 1100 image and the area `QRect(30, 20, 500, 1060)`. The picture fits there at twice its size, 296 by 1060, which leaves 102 pixels on each side, so its left edge is at x = 132. The green and orange counts for keys 53 and 54 must then be found at the shifted key rectangles. To check the surroundings, I fill the picture's rectangle with white on a copy and require that the entire copy is white. A stray pixel anywhere else in the image makes the count fall short.

The held key is compared only by inequality today: with key 55 held, its rectangle must differ from the plain picture. A grey box or the wrong part of the pressed bitmap would satisfy that. The main window's highlight, as `ComposeRemotePicture` describes it, copies the key's rectangle from the pressed picture at the same position. I build exactly that expectation from two painted pictures and compare whole images, so a change outside the key's rectangle also fails.

I do this comparison at 148 by 530, the natural size of the bitmaps. At that size no source pixel has to be blended with its neighbours, so equality is a fair demand. At other scales, smoothing at the edge of the key could differ between two correct ways of drawing, and an exact comparison would then depend on the method. The existing inequality at the larger size stays, and beside it I check that key 53 keeps its green while key 55 is held, because that call already passes both.

For the marks, I go through `KeyIdsWithRect()`, so the test follows the key table instead of a second list. For each key, the pressed picture must differ from the plain one, the flagged picture must differ from the plain one, and the two must differ from each other. I do not demand a green share for each key. Some keys may have a colour of their own, and a tint over them need not count as green by the thresholds in `Count`. In the flagged case I pass the key as pressed too, since a double or stuck key has been pressed.

The loops name the key with `SCOPED_TRACE`, because a failing image comparison alone would not say which key is wrong. They paint many pictures, but at the small natural size, so I expect the cost to be modest. The comment at the top of the file gets a sentence on the two promises that are now covered, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The station window's picture: scaled whole into any space, pressed keys marked by a
 // colour and a check mark, flagged keys by another colour and an exclamation mark.
+// Nothing is painted beside the picture, and a held key shows its part of the pressed
+// bitmap.
 
 #include "app/station_picture.h"
 
@@ -17,15 +19,22 @@
     QRect picture;
 };
 
-Painted Paint(const QSize& size, const StationKeyMarks& marks) {
+// Paints bitmap `base` with the marks into `area` of a white image.
+Painted PaintInto(const QSize& size, const QRect& area, const StationKeyMarks& marks,
+                  int base = kBitmapNormal) {
     InitRemoteResources();
     Painted out{QImage(size, QImage::Format_RGB32), {}};
     out.image.fill(Qt::white);
     QPainter p(&out.image);
-    PaintStationPicture(p, out.image.rect(), LoadRemoteBitmap(kBitmapNormal).toImage(),
+    PaintStationPicture(p, area, LoadRemoteBitmap(base).toImage(),
                         LoadRemoteBitmap(kBitmapPressed).toImage(), marks);
-    out.picture = StationPictureRect(out.image.rect());
+    out.picture = StationPictureRect(area);
     return out;
+}
+
+// The same with the whole image as the area.
+Painted Paint(const QSize& size, const StationKeyMarks& marks, int base = kBitmapNormal) {
+    return PaintInto(size, QRect(QPoint(0, 0), size), marks, base);
 }
 
 // The key's rectangle on the painted image.
@@ -60,6 +69,9 @@
         EXPECT_TRUE(area.contains(r));
         EXPECT_TRUE(r.width() >= area.width() - 1 || r.height() >= area.height() - 1);
         EXPECT_NEAR(r.width() / double(r.height()), 148.0 / 530.0, 0.01);
+        // Centred, up to rounding.
+        EXPECT_NEAR(r.left() - area.left(), area.right() - r.right(), 2);
+        EXPECT_NEAR(r.top() - area.top(), area.bottom() - r.bottom(), 2);
     }
 }
 
@@ -80,6 +92,51 @@
     // The held key as the main window shows it: the pressed bitmap's part.
     const Painted held = Paint(size, {55, {53}, {}});
     EXPECT_NE(held.image.copy(On(held, 55)), plain.image.copy(On(plain, 55)));
+    // The key pressed before it keeps its mark meanwhile.
+    EXPECT_GT(Count(held.image, On(held, 53)).green,
+              plainFive.green + On(held, 53).width() * On(held, 53).height() / 3);
+}
+
+TEST(StationPicture, PaintsOnlyInsideThePictureWhereverItsSpaceIs) {
+    // Room on every side of the area, and beside the picture within it.
+    const Painted placed =
+        PaintInto(QSize(600, 1100), QRect(30, 20, 500, 1060), {0, {53, 54}, {54}});
+    const QRect five = On(placed, 53);
+    const QRect six = On(placed, 54);
+    EXPECT_GT(Count(placed.image, five).green, five.width() * five.height() / 3);
+    EXPECT_GT(Count(placed.image, six).orange, six.width() * six.height() / 3);
+
+    QImage rest = placed.image;
+    QPainter(&rest).fillRect(placed.picture, Qt::white);
+    EXPECT_EQ(Count(rest, rest.rect()).white, rest.width() * rest.height());
+}
+
+TEST(StationPicture, EveryKeyShowsWhetherItIsPressedOrFlagged) {
+    const QSize size(kRemotePictureWidth, kRemotePictureHeight);
+    const Painted plain = Paint(size, {});
+    for (const KeyId key : KeyIdsWithRect()) {
+        SCOPED_TRACE(key);
+        const QRect at = On(plain, key);
+        const QImage pressed = Paint(size, {0, {key}, {}}).image.copy(at);
+        const QImage flagged = Paint(size, {0, {key}, {key}}).image.copy(at);
+        EXPECT_NE(pressed, plain.image.copy(at));
+        EXPECT_NE(flagged, plain.image.copy(at));
+        EXPECT_NE(flagged, pressed);
+    }
+}
+
+TEST(StationPicture, HeldKeyShowsItsPartOfThePressedBitmapAndNothingElseChanges) {
+    // The bitmaps' own size, so that no scaling blurs the key's edges.
+    const QSize size(kRemotePictureWidth, kRemotePictureHeight);
+    const Painted plain = Paint(size, {});
+    const Painted allPressed = Paint(size, {}, kBitmapPressed);
+    for (const KeyId key : KeyIdsWithRect()) {
+        SCOPED_TRACE(key);
+        const QRect at = On(plain, key);
+        QImage expected = plain.image;
+        QPainter(&expected).drawImage(at, allPressed.image, at);
+        EXPECT_EQ(Paint(size, {key, {}, {}}).image, expected);
+    }
 }
 
 }  // namespace
